When a form hides every entry of a menu or submenu, the menu still looks available, yet opening it offers nothing to choose. The same happens when only separators are left showing.

Such a menu should appear disabled (greyed), on the bar or inside another menu, and become available again as soon as it shows a real entry, whether that entry is added, shown again or given a caption in place of the separator's. `enabled()` must keep reporting what the form set, and a menu the form itself disabled must stay disabled whatever its entries do.

The form can hide entries one by one, and `setVisible` takes a hidden entry out of its holder with `RemoveMenu`. The item that owns the popup never hears about it. `attach` and `update` both describe an item with its plain `enabled_` flag, so a menu whose entries are all hidden is still presented as available. The user opens it and finds nothing to pick, or only a separator line.

Take a menu "Colours" with entries "Red" and "Blue", both hidden by the form. Under the present lines, each `setVisible(false)` removes one entry from the popup, sets `visible_` to false and stops there, because `menuBarChanged` is only called when `parent_` is null. "Colours" keeps the state it was last described with, which is enabled. Even a later `update` on "Colours" passes `enabled_`, which is true, to `describe`.

What I want is a displayed state derived from two things: the flag the form set and whether the menu has an entry to show. The tempting shortcut is to call `setEnabled(false)` on the parent when its last entry goes, but that overwrites `enabled_`. The form would then read back a value it never set, and when an entry returned I could not tell my own disabling from the form's. So `enabled_` stays untouched, and only the value handed to `describe` changes.

Two small functions in the unnamed namespace carry the rule. `offersEntry` looks for an item that is visible and is not a separator, and `shownEnabled` combines that with the form's flag. The popup handle matters in the second one: an item without a popup is an ordinary entry, its list of items is empty, and it must not be greyed for that. The separator test, a caption of "-", is now needed both there and in `describe`, so it gets one name, `isSeparator`.

Computing the state in `attach` and `update` is not enough, because somebody has to call `update` on the parent when the answer changes. I could refresh the parent after every change to an entry, but for a menu on the bar each `update` ends in `menuBarChanged`, which redraws the bar. Hiding ten entries would then redraw it ten times. Instead I take `offersEntry` for the parent's items before and after the change, and refresh the parent only when the two answers differ. In the example, hiding "Red" leaves the answer true and triggers nothing. Hiding "Blue" turns it to false, so "Colours" is described once more, this time as disabled. Showing either entry again turns it back to true and the menu becomes available.

`setVisible` currently returns early on the showing path, so the comparison would only be reached when hiding. I turn the two paths into an if and an else and put the comparison after both. The order within the hiding path has to stay as it is: `place()` is asked while the item is still in the popup, and `visible_` becomes false afterwards.

`addItem` needs more care. Today it creates the popup and calls `update` before the new item exists. With the derived state, that call would describe a menu with no entries, and it would be greyed at once with nothing to undo it. So the popup is created first, the entry is stored and attached to it, and `update` runs afterwards. It runs when the item has just become a menu, since the system must learn of the submenu, and also when `offersEntry` has changed. If the first entry is "-", the menu starts out greyed; adding "Red" next makes the answer true and frees it. Adding a second ordinary entry causes no refresh of the menu, as today.

`setCaption` is the less obvious case. Because a separator is told by its caption alone, renaming "-" to "Red" turns a line into an entry, and the reverse turns an entry into a line. Either can change whether the parent has anything to offer, so the same comparison belongs there. The item itself is updated first, then its parent if needed.

Changes to a menu that is itself hidden need no special handling. `update` returns when `visible_` is false, and `attach` works the state out afresh when the menu is shown again. A disabled entry still counts as something to show, because the user can read it in the open menu. I also leave an outer menu available when its one shown item is a greyed submenu, since it does open on something. Click handling is unaffected: a handler only runs for a shown entry whose menus are all shown and enabled.

A test on the Windows backend should read the menu's state from the system and compare it with `enabled()`. It should hide both entries of a two-entry menu and expect the disabled state only after the second, with `enabled()` still true, then show one and expect the state to clear. Further cases are a menu holding only "-", the rename from "-" to a real caption, a nested submenu, and a menu the form disabled, which must stay disabled when an entry returns.

@@ -33,13 +33,30 @@
 
 namespace {
 
+bool isSeparator(const std::string& caption) { return caption == "-"; }
+
+// Whether a menu that holds `items` has something to choose from: a shown
+// item that is not a separator.
+bool offersEntry(const std::vector<std::unique_ptr<NativeMenuItem>>& items) {
+    for (const auto& item : items) {
+        if (item->visible() && !isSeparator(item->caption())) return true;
+    }
+    return false;
+}
+
+// Whether the system shows an item as enabled: as the form set it, but a
+// menu that would open on no entry is greyed meanwhile.
+bool shownEnabled(bool enabled, HMENU popup, const std::vector<std::unique_ptr<NativeMenuItem>>& items) {
+    return enabled && (!popup || offersEntry(items));
+}
+
 // The system's description of an item. `text` must outlive its use.
 MENUITEMINFOW describe(const std::string& caption, std::wstring& text, bool checked, bool enabled, UINT id,
                        HMENU popup) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-    if (caption == "-") {
+    if (isSeparator(caption)) {
         info.fType = MFT_SEPARATOR;
     } else {
         info.fMask |= MIIM_STRING;
@@ -58,7 +75,8 @@
 void NativeMenuItem::attach() {
     const HMENU menu = holder();
     if (!menu) return;
-    const MENUITEMINFOW info = describe(caption_, text_, checked_, enabled_, id_, popup_);
+    const bool enabled = shownEnabled(enabled_, popup_, items_);
+    const MENUITEMINFOW info = describe(caption_, text_, checked_, enabled, id_, popup_);
     ::InsertMenuItemW(menu, place(), TRUE, &info);
     if (!parent_) owner_.menuBarChanged();
 }
@@ -66,27 +84,32 @@
 void NativeMenuItem::update() {
     const HMENU menu = holder();
     if (!visible_ || !menu) return;
-    const MENUITEMINFOW info = describe(caption_, text_, checked_, enabled_, id_, popup_);
+    const bool enabled = shownEnabled(enabled_, popup_, items_);
+    const MENUITEMINFOW info = describe(caption_, text_, checked_, enabled, id_, popup_);
     ::SetMenuItemInfoW(menu, place(), TRUE, &info);
     if (!parent_) owner_.menuBarChanged();
 }
 
 MenuItem& NativeMenuItem::addItem(const std::string& caption) {
-    if (!popup_) {
-        // From now on the item opens a menu.
-        popup_ = ::CreatePopupMenu();
-        update();
-    }
+    const bool becomesMenu = !popup_;
+    const bool offered = offersEntry(items_);
+    if (becomesMenu) popup_ = ::CreatePopupMenu();
     items_.push_back(std::make_unique<NativeMenuItem>(owner_, this, caption));
     NativeMenuItem& item = *items_.back();
     item.attach();
+    // From its first item on this one opens a menu; it is greyed until there
+    // is an entry to choose.
+    if (becomesMenu || offersEntry(items_) != offered) update();
     return item;
 }
 
 void NativeMenuItem::setCaption(const std::string& caption) {
+    const bool offered = parent_ && offersEntry(parent_->items_);
     caption_ = caption;
     text_ = wideFromUtf8(markAccessKey(caption, accessKey_));
     update();
+    // The caption tells a separator from an entry.
+    if (parent_ && offersEntry(parent_->items_) != offered) parent_->update();
 }
 
 void NativeMenuItem::setAccessKey(char key) {
@@ -108,17 +131,20 @@
 
 void NativeMenuItem::setVisible(bool visible) {
     if (visible == visible_) return;
+    const bool offered = parent_ && offersEntry(parent_->items_);
     if (visible) {
         visible_ = true;
         attach();
-        return;
+    } else {
+        if (const HMENU menu = holder()) {
+            // Taken out, not destroyed: its popup stays this item's.
+            ::RemoveMenu(menu, place(), MF_BYPOSITION);
+        }
+        visible_ = false;
+        if (!parent_) owner_.menuBarChanged();
     }
-    if (const HMENU menu = holder()) {
-        // Taken out, not destroyed: its popup stays this item's.
-        ::RemoveMenu(menu, place(), MF_BYPOSITION);
-    }
-    visible_ = false;
-    if (!parent_) owner_.menuBarChanged();
+    // The last entry to go greys the menu above, the first one back frees it.
+    if (parent_ && offersEntry(parent_->items_) != offered) parent_->update();
 }
 
 bool NativeMenuItem::reachable() const {
